A minimised window often has no content that can be grabbed, so it appears in the share picker without a picture, even if the previous catalog had a good one. When a minimised window yields no thumbnail, it should keep the one the last catalog holds for that same window and program, so users can still recognise it. Windows that are not minimised should behave as they do today.

In `listWindowSources`, a window's `ThumbnailDataURL` is filled only when `GrabWindow` returns true, and then with whatever `encoder.Finish()` gives. If the grab fails, or `Finish` returns an empty string, the source goes out without a picture. For a minimised window that is probably the normal case, because the window system usually keeps no readable content for it. The catalog in `cache_` may still hold a thumbnail taken while the window was open, but this loop never looks at it.

I want the fallback inside this loop rather than in `ListSources`, where the finished list is stored. `WindowEntry` carries the `minimised` flag, whereas `ScreenShareSource` has no such field, so the distinction is lost once the sources are built. The distinction matters: an old picture of a minimised window is a fair stand-in, but a window that is open and cannot be read may have changed completely, so it keeps its empty thumbnail. Testing `ThumbnailDataURL.empty()` rather than the result of `GrabWindow` covers both a failed grab and an incomplete image.

The lookup has to identify the window safely. The ID alone is not enough, because the X server can give a closed window's ID to a new window, so I also require the same `AppName`. That means the lookup must come after `AppName` is set. I do not compare titles, since a browser or music player can change its title while minimised. If a program's name is unknown in both catalogs, the two empty names match and the ID decides. The lookup returns an empty string when no entry matches, which leaves the source as it is today.

Take window 7 of program "Editor", whose cached entry has the ID "window:7" and a JPEG data URL. The user minimises it and the next listing's grab fails. At present its `ThumbnailDataURL` is empty; with the fallback it is the cached data URL, while the label and size still come from the new enumeration. If ID 7 now belongs to "Player", the names differ and the thumbnail stays empty. Once the new listing is stored, it carries the old picture itself, so the picture should survive further refreshes while the window stays minimised. There is no age limit on it.

`cache_` is guarded by `mu_`, so the lookup takes a shared lock, and only for a minimised window without a picture. The lock covers a search and one string copy, with no grab or enumerator call inside it, so concurrent listings do not wait for each other's captures. The opening comment says that `mu_` is not held during a listing, which is no longer strictly true, so it needs new wording. A test should list an open window, let the cache expire, minimise the window with a failing grab and expect the first thumbnail. It should also pin an empty thumbnail for a changed program name and for a failing window that is not minimised.

@@ -2,8 +2,9 @@
  * Lists shareable displays and windows, shrinking each grab to a JPEG data URL. ListSources
  * answers from a fresh cache or calls listSourcesNative, whose display and window passes share one
  * encoder: the enumerator pushes pixels into it, then Finish gives the thumbnail. The encoder
- * needs Begin, then bands in order, then Finish. Catalog and status sit under mu_, which is not
- * held during a listing, so several callers may list at once.
+ * needs Begin, then bands in order, then Finish. Catalog and status sit under mu_. A listing holds
+ * it only to look up an earlier thumbnail, never during a grab, so several callers may list at
+ * once.
  */
 #include "internal/native/screenshare/screenshare.h"
 
@@ -260,6 +261,20 @@
   return out;
 }
 
+namespace {
+
+// The thumbnail that an earlier catalog holds for this window; empty when it has none. The X
+// server may give a closed window's ID to a new one, so the program must match as well. The title
+// need not: a browser or player goes on changing it while minimised.
+std::string EarlierThumbnail(const std::vector<ScreenShareSource>& catalog, const ScreenShareSource& window) {
+  for (const auto& s : catalog) {
+    if (s.ID == window.ID && s.AppName == window.AppName) return s.ThumbnailDataURL;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::vector<ScreenShareSource> ScreenShareService::listWindowSources(size_t limit, ThumbnailEncoder& encoder) {
   std::vector<WindowEntry> taken;
   for (auto& w : enumerator_->Windows()) {
@@ -290,6 +305,12 @@
     s.Height = w.height;
     if (enumerator_->GrabWindow(w, encoder)) s.ThumbnailDataURL = encoder.Finish();
     s.AppName = base::TrimSpace(enumerator_->AppName(w.id));
+    // A minimised window often has no content to read, so its last picture stands in, whatever its
+    // age. An open window gets none: its content may have changed since.
+    if (w.minimised && s.ThumbnailDataURL.empty()) {
+      std::shared_lock<std::shared_mutex> lock(mu_);
+      s.ThumbnailDataURL = EarlierThumbnail(cache_, s);
+    }
     // Program "Editor" with title "notes" gives "Editor — notes"; a program name equal to the
     // title, ignoring case, is not repeated.
     s.DisplayName = s.AppName.empty() || base::EqualFold(s.AppName, w.title) ? w.title : s.AppName + " — " + w.title;
